The Windows icon test asks render_icon for one list only, the seven sizes from 16 to 256 together. A render_icon that ignored its size arguments and always wrote those seven would pass, and so would one whose image offsets suit only seven entries. The test should also hold when fewer sizes are requested: each of the seven alone, and a mixed selection that includes 256. A failure with a single size should say in its test name which size it was. The check that two runs give the same bytes should report separately from the format checks.

The size arguments are the main input render_icon takes in this mode, and the test never varies them in a successful run. holdsEverySizeAsAPngOfThatSize turns kSizes into strings, passes the whole list twice and reads the first file back. Every size-dependent expectation after that is computed from kSizes as well: the image count, the start of the first image and the size of each entry. The test therefore proves that one particular request works, but not that the file follows the request.

A concrete fault shows the gap. Suppose render_icon checked its arguments but then always wrote 16, 24, 32, 48, 64, 128 and 256. The present test asks for exactly those, reads a count of 7, compares it with kSizes.size(), which is 7, and passes. If the test asks for 256 alone, the count field still reads 7 while the expected value is 1, so the comparison fails at once.

The offsets have the same weakness. With seven entries the first image starts at 6 + 16 * 7, which is 118. A writer with 118 fixed in it would satisfy the present check. With one entry the first image has to start at 6 + 16, which is 22, and with three entries at 54. Those two extra expectations are enough to tell a computed offset from a fixed one.

The size 256 deserves its own attention, because the directory stores each side in one byte and 0 stands for 256. Today 256 is only ever the last of seven entries. Asked for alone, it becomes the first entry and the only one, so its zero bytes sit directly after the header. The mixed selection of 32, 48 and 256 puts it behind two ordinary entries with a different directory length.

The natural way to vary the request is a QTest data function, which this class already uses for refusesWhatItCannotWrite. The column is a QList<int> named sizes, and the body fetches it and uses it wherever it uses kSizes now. One row keeps the full list, so what is checked today for that list stays checked. One row takes the mixed selection, and a loop over kSizes adds a row for each size alone.

The single-size rows also improve the diagnosis. In the present loop, a failed pixel comparison for one size reports that the two images differ but not the size it had reached, because all seven go through the same QCOMPARE under the same test name. A row called "48 alone" carries the size in its name. I prefer this to replacing QCOMPARE with QVERIFY2 and a handwritten message, since QCOMPARE already reports the differing values and I would have to rebuild that text.

I considered a plain loop over several lists inside the existing function. It would be shorter by a few lines, but the first failing list would end the function and hide the results for the others. With data rows each list is run and reported independently, so one broken size does not mask the rest.

The reproducibility check does not belong inside the data-driven body. It would run render_icon twice for every row, and a difference between two runs would appear as a failure of the format test. I move it to its own slot, writesTheSameBytesTwice, which still uses the full kSizes list and the same message. One detail needs care there: ReadAll can return an empty QByteArray when a file cannot be opened, and two empty arrays are equal. At present the header length check that follows rules that out. In the separate slot I need an explicit check that the first file is not empty.

Both slots need to turn a list of integers into arguments, so that step becomes a small function, WriteIcon, which builds the "--ico" arguments and returns what RenderIcon returns. It leaves RenderIcon unchanged, which matters because most of the refusal cases pass arguments that are deliberately not a valid list of sizes.

Reading the directory is worth separating too. The present loop mixes byte positions, the rule that 0 means 256, and the expectations themselves. I put the decoding into EntryAt, which returns an IconEntry with the fields at their positions in the 16-byte entry: the two sides at 0 and 1, the palette count at 2, the reserved byte at 3, planes at 4, bits per pixel at 6, length at 8 and offset at 12. The test body then states only what each field must be. Width and height are compared together as a QSize, which is as strict as two separate comparisons.

EntryAt reads without checking bounds, just as the present loop does, so the order of checks must stay as it is. The body first requires the file to be at least as long as the whole directory, and only then decodes entries. Each image range is still checked against the file size before its bytes are taken. I keep length and offset as quint32, matching the file format, and convert the offset to qsizetype before adding, as the current code does.

I am deliberately leaving some requests out. I do not test a list in descending order or one with a repeated size, because nothing I have to go on says whether render_icon keeps, sorts or refuses such input. All the lists I use are ascending, so the test makes no claim about ordering. That a single size is accepted at all is an inference: render_icon probably treats its size arguments as a list of any length from one upwards, and this still has to be checked against the program.

The expected picture still comes from Drawing(DrawingName::Icon).Image at the requested size, in the same pixel format on both sides. Image takes the size as its only argument, so the expectation for 48 does not depend on which other sizes share the file. That makes the same comparison valid for every row without adjustment.

The cost is more processes. The present function starts render_icon twice; the new arrangement starts it nine times for the format rows and twice for the reproducibility slot, eleven in total. Each run writes one small file, so I expect this to be acceptable. The comment at the top of the file also has to say that the icon holds the sizes asked for and no others, since the count check and the end-of-file check now establish that for more than one request.

@@ -1,6 +1,6 @@
 // The Windows icon file render_icon writes: read back by the format's own
-// rules, it holds each size as a PNG of that size showing the program's
-// icon, and two runs give the same bytes.
+// rules, it holds the sizes asked for and no others, each as a PNG of that
+// size showing the program's icon, and two runs give the same bytes.
 //
 //   windows_icon_test RENDER_ICON
 
@@ -18,6 +18,7 @@
 
 QString g_renderIcon;
 
+// The full list of sizes to ask for; some tests ask for only a part of it.
 const QList<int> kSizes{16, 24, 32, 48, 64, 128, 256};
 
 // Runs render_icon without a display, as a build machine (or Wine at build
@@ -34,6 +35,13 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// Has render_icon write an icon of `sizes` to `path`; its exit status.
+int WriteIcon(const QString& path, const QList<int>& sizes) {
+    QStringList arguments{"--ico", path};
+    for (int size : sizes) arguments << QString::number(size);
+    return RenderIcon(arguments);
+}
+
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -46,54 +54,80 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
+// What an icon file's directory says of one image.
+struct IconEntry {
+    QSize size;
+    int colours;  // in the palette; 0 without one
+    int reserved;
+    int planes;
+    int bitsPerPixel;
+    quint32 length;
+    quint32 offset;
+};
+
+// Entry `index` of the directory; `ico` must be long enough to hold it.
+IconEntry EntryAt(const QByteArray& ico, qsizetype index) {
+    const qsizetype entry = 6 + 16 * index;
+    const auto byte = [&](qsizetype at) { return int(static_cast<quint8>(ico[entry + at])); };
+    const auto side = [&](qsizetype at) {  // 0 stands for 256
+        const int value = byte(at);
+        return value == 0 ? 256 : value;
+    };
+    return {QSize(side(0), side(1)), byte(2),
+            byte(3),                 U16(ico, entry + 4),
+            U16(ico, entry + 6),     U32(ico, entry + 8),
+            U32(ico, entry + 12)};
+}
+
 }  // namespace
 
 class WindowsIconTest : public QObject {
     Q_OBJECT
   private slots:
+    void holdsEverySizeAsAPngOfThatSize_data();
     void holdsEverySizeAsAPngOfThatSize();
+    void writesTheSameBytesTwice();
     void refusesWhatItCannotWrite_data();
     void refusesWhatItCannotWrite();
 };
 
+void WindowsIconTest::holdsEverySizeAsAPngOfThatSize_data() {
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::newRow("every size") << kSizes;
+    QTest::newRow("some of the sizes") << QList<int>{32, 48, 256};
+    // One at a time, so that a failure names the size that is wrong.
+    for (int size : kSizes) QTest::addRow("%d alone", size) << QList<int>{size};
+}
+
 void WindowsIconTest::holdsEverySizeAsAPngOfThatSize() {
+    QFETCH(QList<int>, sizes);
     QTemporaryDir dir;
-    QStringList sizes;
-    for (int size : kSizes) sizes << QString::number(size);
-    QCOMPARE(RenderIcon(QStringList{"--ico", dir.filePath("first.ico")} + sizes), 0);
-    QCOMPARE(RenderIcon(QStringList{"--ico", dir.filePath("second.ico")} + sizes), 0);
-    const QByteArray ico = ReadAll(dir.filePath("first.ico"));
-    QVERIFY2(ico == ReadAll(dir.filePath("second.ico")), "two runs wrote different bytes");
+    const QString path = dir.filePath("icon.ico");
+    QCOMPARE(WriteIcon(path, sizes), 0);
+    const QByteArray ico = ReadAll(path);
 
     // Header: reserved 0, type 1 (icon), the image count.
     QVERIFY(ico.size() >= 6);
     QCOMPARE(U16(ico, 0), 0);
     QCOMPARE(U16(ico, 2), 1);
-    QCOMPARE(U16(ico, 4), kSizes.size());
+    QCOMPARE(U16(ico, 4), sizes.size());
     // Directory entries of 16 bytes, then the images back to back, to the
     // end of the file.
-    qsizetype expectedOffset = 6 + 16 * kSizes.size();
+    qsizetype expectedOffset = 6 + 16 * sizes.size();
     QVERIFY(ico.size() >= expectedOffset);
-    for (int i = 0; i < kSizes.size(); ++i) {
-        const int size = kSizes[i];
-        const qsizetype entry = 6 + 16 * i;
-        const auto side = [&](qsizetype at) {  // 0 stands for 256
-            const int value = static_cast<quint8>(ico[at]);
-            return value == 0 ? 256 : value;
-        };
-        QCOMPARE(side(entry), size);
-        QCOMPARE(side(entry + 1), size);
-        QCOMPARE(static_cast<quint8>(ico[entry + 2]), 0);  // no palette
-        QCOMPARE(static_cast<quint8>(ico[entry + 3]), 0);
-        QCOMPARE(U16(ico, entry + 4), 1);   // colour planes
-        QCOMPARE(U16(ico, entry + 6), 32);  // bits per pixel
-        const quint32 length = U32(ico, entry + 8);
-        const quint32 offset = U32(ico, entry + 12);
-        QCOMPARE(qsizetype(offset), expectedOffset);
-        QVERIFY(qsizetype(offset) + length <= ico.size());
-        expectedOffset += length;
+    for (int i = 0; i < sizes.size(); ++i) {
+        const int size = sizes[i];
+        const IconEntry entry = EntryAt(ico, i);
+        QCOMPARE(entry.size, QSize(size, size));
+        QCOMPARE(entry.colours, 0);
+        QCOMPARE(entry.reserved, 0);
+        QCOMPARE(entry.planes, 1);
+        QCOMPARE(entry.bitsPerPixel, 32);
+        QCOMPARE(qsizetype(entry.offset), expectedOffset);
+        QVERIFY(qsizetype(entry.offset) + entry.length <= ico.size());
+        expectedOffset += entry.length;
 
-        const QByteArray png = ico.mid(offset, length);
+        const QByteArray png = ico.mid(entry.offset, entry.length);
         QVERIFY(png.startsWith("\x89PNG\r\n\x1a\n"));
         const QImage image = QImage::fromData(png, "PNG");
         QCOMPARE(image.size(), QSize(size, size));
@@ -104,6 +138,18 @@
             Drawing(DrawingName::Icon).Image({size, size}).convertToFormat(QImage::Format_ARGB32));
     }
     QCOMPARE(qsizetype(ico.size()), expectedOffset);
+}
+
+void WindowsIconTest::writesTheSameBytesTwice() {
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.ico");
+    const QString second = dir.filePath("second.ico");
+    QCOMPARE(WriteIcon(first, kSizes), 0);
+    QCOMPARE(WriteIcon(second, kSizes), 0);
+    const QByteArray ico = ReadAll(first);
+    // Two files that cannot be read would compare equal.
+    QVERIFY2(!ico.isEmpty(), "the first run left no icon to compare");
+    QVERIFY2(ico == ReadAll(second), "two runs wrote different bytes");
 }
 
 void WindowsIconTest::refusesWhatItCannotWrite_data() {
